LibraryReader tells the three kinds of definitions apart in two separate switches, one in parse() and one in line(). Both treat whatever is not an attribute type or an object class as a storage definition, so a kind added later would be parsed and written as the wrong thing without any warning. The kinds should be told apart in one place, where the compiler can notice a missing one. Also, the limit given to parse() should hold for that parse alone, even if the parse fails with an unexpected exception. Results for the existing kinds must stay as they are.

parse() and line() each contain a switch over Kind, and the two have the same shape. The one in parse() picks one of m_type, m_class and m_storage together with the token of its section, and hands both to parseInto(). The one in line() picks the same member again and calls dump(m_writer) on it. The mapping from a kind to its definition is therefore written down twice, and the two copies have to agree, because line() is only useful if it writes the object that parse() has just filled.

The more serious weakness is the last branch. Both switches end in `default:` with a comment that says Kind::kStorage. That is correct while Kind has exactly three enumerators, but it also silences the compiler. If somebody adds a fourth kind, parse() reads it as a storage definition under TOK_QORATTRIBUTETYPES and line() dumps m_storage. Nothing fails, and the output is merely wrong, which is a bad property for a program that checks what the library makes of a file.

The second matter is the limit. parse() stores its argument in m_limit, and parseInto() puts kNoLimit back after its handlers have run. The setting and the lifting are in two different functions, and the lifting is an ordinary statement, so it is reached only when the parse returns or throws something that is caught there, such as BeyondLimit. Any other exception skips it, and the limit survives the call it was meant for.

The scanner's own interface promises that only allocation failures are thrown, so this is a rare path and I do not want to overstate it. The consequence would be confusing, though. BeyondLimit is declared in the unnamed namespace, so no other file can catch it by its type. With a leftover limit, a later scan() could throw it outside any parse, into code that has no means of recognising it.

For the kinds I want one function template, visitKind(), in the unnamed namespace. It takes the kind, pointers to the three definitions and an action, and calls the action with the matching pointer and section keyword. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at exactly this place. parse() and line() then only state what they want done with the chosen definition.

The definitions are of three different classes, so the action must accept different pointer types, and a generic lambda does that. I considered returning a QORSchema pointer instead, since all three classes derive from it. That would be enough for line(), because dump(std::ofstream &) is virtual in that base, but parse() is not declared there, and parseInto() is a template over the concrete class. A base pointer would leave parse() with its own switch, so half of the duplication would remain.

Another option is to keep both switches and just replace each default with an explicit case. That brings the warning back, but it leaves two lists to maintain and the pairing of member and keyword in only one of them. A private member function as the dispatcher would read slightly better, but it has to be declared in the class, and a local helper that receives pointers needs no change to the interface.

visitKind() passes the keyword to each action, although line() has no use for it. I accept the unnamed int parameter in that lambda. Separate overloads that map a class to its keyword would avoid it, but QORAttribute derives from Attribute, so a forgotten overload for storage definitions would quietly resolve to the one for attribute types. That is the same kind of silent mistake I am trying to get rid of.

For the limit I use a small scope object, LimitScope. Its constructor writes the given value to m_limit and its destructor writes kNoLimit. parse() creates it before it dispatches, so setting and lifting are tied together in one function and every way out is covered. Catching everything in parseInto() and rethrowing would also work, but it needs the assignment twice. The destructor sets kNoLimit and not the previous value, because unlimited is the state that the present code establishes after a parse, and parses do not nest here.

The moment of lifting shifts a little. Today m_limit is reset before the loop that looks for the closing parenthesis. With the scope in parse(), it is reset when parse() returns. The loop compares recorded token counts and reads nothing, and viewing the fields of a finished definition should not read from the scanner either, so the shift has no effect on the result.

Take parse(Kind::kObjectClass, 500) followed by line(Kind::kObjectClass). Under the present lines, the first switch calls parseInto(&m_class, TOK_OBJECTCLASSES) and the second calls m_class.dump(m_writer). Under the new lines, visitKind() hands &m_class and TOK_OBJECTCLASSES to both lambdas. The first passes them on to parseInto(), and the second ignores the keyword and dumps the same object into m_line, which line() still empties beforehand. The returned string is the same.

Now suppose that parse(Kind::kStorage, 500) runs out of memory halfway. Today m_limit is still 500 afterwards, so a scan(900) on the same reader would probably end in BeyondLimit, because its token lies behind offset 500. SuspectTokens does call scan() with arbitrary token positions, so the combination is at least possible. With the scope object, m_limit is kNoLimit by the time the allocation failure leaves parse(), and the same scan(900) simply returns its token. The failure itself still reaches the caller unchanged.

One difference concerns values that are no enumerator at all, for example an integer 7 cast to Kind. Today such a value is handled as storage. Afterwards visitKind() calls nothing, so parse() returns the Kept of the previous call and line() returns an empty string. No caller can rightly pass such a value, and I prefer that to adding a default again, which would cost the warning. The opening comment also needs a word on how long the limit lasts and where the kinds are told apart.

A test should parse one definition of each kind and compare the line() that follows with the expected section keyword and fields, which pins the pairing in visitKind(). Another should give parse() a limit that the definition crosses, expect kBeyond, and then scan() a token behind that limit and expect its ordinary code. The path with a foreign exception is harder to reach, since it needs an allocation that fails on demand. If the test program has no such facility, I would rely there on the destructor being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's scanner and parsers over a text held in a TextBuffer. It counts tokens and
  * remembers the last two ")" so that parse() can tell where a definition ended. A limit set by
- * parse() makes a parse that reads past it end as kBeyond. line() writes the last definition
- * parsed through an ofstream whose buffer has been swapped for a stringbuf.
+ * parse() makes a parse that reads past it end as kBeyond; it holds for that parse only, however
+ * the parse ends. line() writes the last definition parsed through an ofstream whose buffer has
+ * been swapped for a stringbuf. The kinds of definitions are told apart in visitKind() alone.
  */
 #include "LibraryReader.h"
 
@@ -12,8 +13,43 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// Sets the limit for one parse and lifts it when that is over, whether by a
+// result or by an exception, so that later reads, such as scan(), are
+// unlimited.
+class LimitScope {
+ public:
+  LimitScope(std::size_t *limit, std::size_t value) : m_limit(limit) {
+    *m_limit = value;
+  }
+  LimitScope(const LimitScope &) = delete;
+  LimitScope &operator=(const LimitScope &) = delete;
+  ~LimitScope() { *m_limit = kNoLimit; }
+
+ private:
+  std::size_t *m_limit;  // not owned
+};
+
 // Thrown out of a parse that has passed the limit.
 struct BeyondLimit {};
+
+// Calls `action` with the one of the three definitions that is of this kind,
+// and with the keyword of its section. The switch has no default, so that the
+// compiler can warn of a kind that is missing.
+template <class Action>
+void visitKind(Kind kind, Attribute *type, ObjectClass *objectClass,
+               QORAttribute *storage, const Action &action) {
+  switch (kind) {
+    case Kind::kAttributeType:
+      action(type, TOK_ATTRIBUTETYPES);
+      break;
+    case Kind::kObjectClass:
+      action(objectClass, TOK_OBJECTCLASSES);
+      break;
+    case Kind::kStorage:
+      action(storage, TOK_QORATTRIBUTETYPES);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +100,6 @@
   } catch (const BeyondLimit &) {
     m_kept.end = Kept::End::kBeyond;
   }
-  // The limit is lifted so that later reads, such as scan(), are unlimited.
-  m_limit = kNoLimit;
   // A parse reads one token more than the parenthesis that ends it.
   for (const Closing &closing : {m_closing, m_closingBefore}) {
     if (m_kept.end == Kept::End::kElsewhere && closing.count != 0 &&
@@ -78,34 +112,19 @@
 }
 
 const Kept &LibraryReader::parse(Kind kind, std::size_t limit) {
-  m_limit = limit;
-  switch (kind) {
-    case Kind::kAttributeType:
-      parseInto(&m_type, TOK_ATTRIBUTETYPES);
-      break;
-    case Kind::kObjectClass:
-      parseInto(&m_class, TOK_OBJECTCLASSES);
-      break;
-    default:  // Kind::kStorage
-      parseInto(&m_storage, TOK_QORATTRIBUTETYPES);
-      break;
-  }
+  const LimitScope scope(&m_limit, limit);
+  visitKind(kind, &m_type, &m_class, &m_storage,
+            [this](auto *definition, int keyword) {
+              parseInto(definition, keyword);
+            });
   return m_kept;
 }
 
 std::string LibraryReader::line(Kind kind) {
   m_line.str("");
-  switch (kind) {
-    case Kind::kAttributeType:
-      m_type.dump(m_writer);
-      break;
-    case Kind::kObjectClass:
-      m_class.dump(m_writer);
-      break;
-    default:  // Kind::kStorage
-      m_storage.dump(m_writer);
-      break;
-  }
+  // The keyword is not needed: dump() writes that of its own class.
+  visitKind(kind, &m_type, &m_class, &m_storage,
+            [this](auto *definition, int) { definition->dump(m_writer); });
   return m_line.str();
 }
 
